Several tests of the preferences panel promise more than they check. The test of the time zone button says that it leaves every other control, yet it looks at only four of them. The tests of choosing an authority, of Default and of a summer time that cannot be known also read just a few controls. A change that resets an unrelated box would pass unseen. These tests should hold the whole panel against what is expected, starting from values that differ from the defaults where that matters. Pressing Ok on an untouched panel should also be shown to keep the record.

The weakness lies in the gap between test names and assertions. TheTimeZoneLeavesEveryOtherControl clicks cmdzone and then reads the four lists of the summer span, txtfaj, txtadddoh, optsec and optar. It never reads txtisha, txtsubfaj, txtaddasr, txtaddmag, chkhl, chkeleset, chkelefaj, opthan or the authority. A handler that cleared chkhl would therefore satisfy a test whose name says that this cannot happen.

The same pattern appears elsewhere. TheDefaultsKeepHighLatitudeAndElevation reads only chkhl and chkeleset after cmddef. ASummerTimeThatCannotBeKnownIsToldAndChangesNothing reads optnosum and the two month lists, so a changed day would go unnoticed. ChoosingAnAuthorityFillsAndClosesTheBoxes reads the two angle boxes and whether txtfaj is enabled, and nothing else on the panel.

Only EveryFieldOfTheRecordIsShown goes through the full set of controls, and it does so in about twenty separate assertions. Copying that list into each test would be long, and the copies would drift apart. I want one helper that takes the expected state of the panel and checks it control by control.

The program already has a type for that state. PreferencesPanel in desktop/preferencesrules.h holds the texts of the boxes and lists and the settings of the switches, and its default member values are those of a default panel. Using it means that a test states only what differs from the defaults. I include that header directly, since the tests now name the type themselves.

I considered reading the form into a second PreferencesPanel and comparing the two with operator==. That is shorter, but a failure would only say that two structures differ, and GoogleTest would print them as bytes. With expect_panel, each EXPECT_EQ contains the control name in its expression or, in the loop over summer_span, prints it, so the failing control is visible at once. The helper also takes a short description of the moment and passes it to SCOPED_TRACE, because some tests call it two or three times.

Two facts about enabled controls belong in the same helper. AngleBoxes has a single enabled flag for both angle boxes, so the helper holds txtfaj and txtisha against it. The ten controls in summer_span are enabled only while summer time is set, so the helper compares each of them with summer_time. The hand-written loops over summer_span in the tests that I convert then become unnecessary, and no check is lost with them.

The option pairs need a decision. The helper reads one button of each pair: optsum, opthan, optsec and optar. It therefore would not notice a pair in which neither button is set. For that reason I keep the direct checks of optnosum after a failed zone lookup, and the test of the language after Default still checks directly that the button of the language in force is set.

Starting values matter as much as the number of assertions. If a test starts from a default record, an accidental reset to the defaults looks the same as no change. I therefore move the record of EveryFieldOfTheRecordIsShown into a shared constant, changed_record, and put the panel that it must produce into changed_panel. The authority tests then start from that record, in which every field is off its default.

Choosing the Egyptian authority shows the difference. Today the test starts with custom angles 16 and 14, expects 19.5 and 17.5, and would pass if the same choice set txtsubfaj back to 0, since the box is not read. With the shared record txtsubfaj holds 2 beforehand. The expected panel is changed_panel with the new authority and the angles 19.5 and 17.5 in disabled boxes, so a 0 in txtsubfaj fails. Going to Standard and back to Custom must give exactly changed_panel, with 16 and 14.5 enabled again.

For the time zone button I keep the choices unsaved instead of loading them from the file. Each control outside the span is entered or clicked after the panel opens, so both a reset to the defaults and a reload of the stored record would show. With Sydney the expected span is 10/6 to 4/6, txtfaj must still read "abc", txtadddoh must still read 7, and the remaining fields must equal those of changed_panel. "abc" stays in the test because it proves that the button does not judge the angles.

The two failing lookups, Paris and Amman, need English messages, so changed_record does not suit them: its language field is #FALSE#, which is Arabic. They start from default_record instead, and the test then clicks optsec and enters 7 in txtadddoh without storing. Afterwards the panel must show those two choices and the default values elsewhere, including the days of the span. The Riyadh test keeps its own record, and its expected panel now covers the whole span of 3/28 to 11/30, not just the 28.

Default has a subtle rule that deserves a sharper case. It keeps the high latitude switch and the elevation setting, while chkelefaj, opthan and optsec go back. The header of PreferencesRules says that only the two switches stay and that the language is the one in force. The current test turns on chkhl and chkeleset alone, so it cannot show that the exception stops there. I turn on chkelefaj, opthan and optsec as well and expect a default panel with just high_latitude and elevation_setting set.

The language test covers one direction today: Arabic is chosen, and Default returns to English. An implementation that always selected English would pass it. Running the test with in_both_languages adds the opposite case, in which Arabic is in force, opten is clicked and Default must select optar again. The rest of the panel must hold the default values in both runs.

One new test follows naturally from the shared record. Opening changed_record and clicking cmdok without touching anything must write the same line back, with no message, and a second panel must show the same state. This pins loading and storing against each other for all eighteen fields, including values such as 14.5 and 4.5. All of these expectations follow from the documented rules of the panel and from what the existing tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/failure.h"
 #include "desktop/frmpreferences.h"
+#include "desktop/preferencesrules.h"
 #include "ephemeris/series.h"
 #include "panel/panelsupport.h"
 #include "routines/seriesloader.h"
@@ -73,6 +74,60 @@
 constexpr const char* default_record =
     "18,18,4,1,10,1,0,0,0,\"0\",\"0\",\"1\",\"1\",#TRUE#,\"0\",\"1\",0,0\r\n";
 
+// A record with every field off its default. A control that is reset, or never filled, differs from
+// changed_panel.
+constexpr const char* changed_record =
+    "16,14.5,3,28,11,30,2,3,4.5,\"1\",\"1\",\"0\",\"0\",#FALSE#,\"1\",\"6\",5,1\r\n";
+
+// What the panel shows of changed_record.
+PreferencesPanel changed_panel() {
+    return {.authority = "Custom",
+            .angles = {"16", "14.5", true},
+            .high_latitude = true,
+            .summer_time = true,
+            .from_month = "3",
+            .from_day = "28",
+            .to_month = "11",
+            .to_day = "30",
+            .subtract_fajer = "2",
+            .add_dhohur = "3",
+            .add_asr = "5",
+            .add_maghreb = "4.5",
+            .elevation_fajer = true,
+            .elevation_setting = true,
+            .standard_asr = false,
+            .minutes = false,
+            .language = Language::arabic};
+}
+
+// The whole panel shows `wanted`: texts, lists, switches, and which controls are enabled. Of each pair
+// of options one button is read. `moment` tells in a failure when the panel was looked at.
+void expect_panel(QWidget& form, const PreferencesPanel& wanted, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(chosen(form, "cbotwi").toStdString(), wanted.authority);
+    EXPECT_EQ(text(form, "txtfaj").toStdString(), wanted.angles.fajer);
+    EXPECT_EQ(text(form, "txtisha").toStdString(), wanted.angles.isha);
+    EXPECT_EQ(enabled(form, "txtfaj"), wanted.angles.enabled);
+    EXPECT_EQ(enabled(form, "txtisha"), wanted.angles.enabled);
+    EXPECT_EQ(checked(form, "chkhl"), wanted.high_latitude);
+    EXPECT_EQ(checked(form, "optsum"), wanted.summer_time);
+    EXPECT_EQ(chosen(form, "cbofmonth").toStdString(), wanted.from_month);
+    EXPECT_EQ(chosen(form, "cbofday").toStdString(), wanted.from_day);
+    EXPECT_EQ(chosen(form, "cbotmonth").toStdString(), wanted.to_month);
+    EXPECT_EQ(chosen(form, "cbotday").toStdString(), wanted.to_day);
+    for (const char* name : summer_span)
+        EXPECT_EQ(enabled(form, name), wanted.summer_time) << name;
+    EXPECT_EQ(text(form, "txtsubfaj").toStdString(), wanted.subtract_fajer);
+    EXPECT_EQ(text(form, "txtadddoh").toStdString(), wanted.add_dhohur);
+    EXPECT_EQ(text(form, "txtaddasr").toStdString(), wanted.add_asr);
+    EXPECT_EQ(text(form, "txtaddmag").toStdString(), wanted.add_maghreb);
+    EXPECT_EQ(checked(form, "chkelefaj"), wanted.elevation_fajer);
+    EXPECT_EQ(checked(form, "chkeleset"), wanted.elevation_setting);
+    EXPECT_EQ(checked(form, "opthan"), !wanted.standard_asr);
+    EXPECT_EQ(checked(form, "optsec"), !wanted.minutes);
+    EXPECT_EQ(checked(form, "optar"), wanted.language == Language::arabic);
+}
+
 class PreferencesTest : public PanelTest {
 protected:
     PreferencesTest() { load_series(); }
@@ -120,33 +175,20 @@
 }
 
 TEST_F(PreferencesTest, EveryFieldOfTheRecordIsShown) {
-    // A record with every field off its default, so each check below can only pass by reading that
-    // field.
-    put("pref.vsk", "16,14.5,3,28,11,30,2,3,4.5,\"1\",\"1\",\"0\",\"0\",#FALSE#,\"1\",\"6\",5,1\r\n");
-    frmpreferences form;
-    EXPECT_EQ(chosen(form, "cbotwi"), "Custom");
-    EXPECT_EQ(text(form, "txtfaj"), "16");
-    EXPECT_EQ(text(form, "txtisha"), "14.5");
-    EXPECT_TRUE(enabled(form, "txtfaj"));
-    EXPECT_TRUE(enabled(form, "txtisha"));
-    EXPECT_TRUE(checked(form, "chkhl"));
-    EXPECT_TRUE(checked(form, "optsum"));
-    EXPECT_EQ(chosen(form, "cbofmonth"), "3");
-    EXPECT_EQ(chosen(form, "cbofday"), "28");
-    EXPECT_EQ(chosen(form, "cbotmonth"), "11");
-    EXPECT_EQ(chosen(form, "cbotday"), "30");
-    EXPECT_EQ(text(form, "txtsubfaj"), "2");
-    EXPECT_EQ(text(form, "txtadddoh"), "3");
-    EXPECT_EQ(text(form, "txtaddmag"), "4.5");
-    EXPECT_EQ(text(form, "txtaddasr"), "5");
-    EXPECT_TRUE(checked(form, "chkelefaj"));
-    EXPECT_TRUE(checked(form, "opthan"));
-    EXPECT_TRUE(checked(form, "optsec"));
-    EXPECT_TRUE(checked(form, "chkeleset"));
-    EXPECT_TRUE(checked(form, "optar"));
-    // The summer flag of the record is "1", so the whole span is enabled.
-    for (const char* name : summer_span)
-        EXPECT_TRUE(enabled(form, name)) << name;
+    put("pref.vsk", changed_record);
+    frmpreferences form;
+    expect_panel(form, changed_panel(), "opened");
+}
+
+TEST_F(PreferencesTest, OkOnAnUntouchedPanelKeepsTheRecord) {
+    put("pref.vsk", changed_record);
+    frmpreferences form;
+    form.show();
+    click(form, "cmdok");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(content("pref.vsk"), changed_record);
+    frmpreferences again;
+    expect_panel(again, changed_panel(), "opened again");
 }
 
 TEST_F(PreferencesTest, AFixedAuthorityShowsItsAnglesInClosedBoxes) {
@@ -178,32 +220,31 @@
 }
 
 TEST_F(PreferencesTest, ChoosingAnAuthorityFillsAndClosesTheBoxes) {
-    store_custom(16, 14);
+    put("pref.vsk", changed_record);
     frmpreferences form;
     form.show();
     // Choosing an authority fills the angle boxes and disables them right away, without waiting
-    // for Ok.
+    // for Ok. The rest of the panel stays as the record gave it.
+    PreferencesPanel wanted = changed_panel();
     choose(form, "cbotwi", "Egyptian General Authority of Survey");
-    EXPECT_EQ(text(form, "txtfaj"), "19.5");
-    EXPECT_EQ(text(form, "txtisha"), "17.5");
-    EXPECT_FALSE(enabled(form, "txtfaj"));
+    wanted.authority = "Egyptian General Authority of Survey";
+    wanted.angles = {"19.5", "17.5", false};
+    expect_panel(form, wanted, "Egyptian authority chosen");
     choose(form, "cbotwi", "Muslim World League");
-    EXPECT_EQ(text(form, "txtfaj"), "18");
-    EXPECT_EQ(text(form, "txtisha"), "17");
+    wanted.authority = "Muslim World League";
+    wanted.angles = {"18", "17", false};
+    expect_panel(form, wanted, "Muslim World League chosen");
 }
 
 TEST_F(PreferencesTest, CustomBringsBackTheUsersAnglesAfterAVisitElsewhere) {
-    store_custom(16, 14);
+    put("pref.vsk", changed_record);
     frmpreferences form;
     form.show();
     // The custom angles are kept by the panel while another authority is chosen, and come back
     // with Custom.
     choose(form, "cbotwi", "Standard");
     choose(form, "cbotwi", "Custom");
-    EXPECT_EQ(text(form, "txtfaj"), "16");
-    EXPECT_EQ(text(form, "txtisha"), "14");
-    EXPECT_TRUE(enabled(form, "txtfaj"));
-    EXPECT_TRUE(enabled(form, "txtisha"));
+    expect_panel(form, changed_panel(), "back at Custom");
 }
 
 TEST_F(PreferencesTest, ASaveUnderAFixedAuthorityReplacesTheAnglesInTheFile) {
@@ -219,17 +260,19 @@
 }
 
 TEST_F(PreferencesTest, TheSummerSpanFollowsTheOption) {
-    frmpreferences form;
-    form.show();
-    // The fresh record has summer time off, so the span starts disabled.
-    for (const char* name : summer_span)
-        EXPECT_FALSE(enabled(form, name)) << name;
+    put("pref.vsk", default_record);
+    frmpreferences form;
+    form.show();
+    // The default record has summer time off, so the span starts disabled. The option enables and
+    // disables the span, and changes no value on the panel.
+    PreferencesPanel wanted;
+    expect_panel(form, wanted, "opened");
     click(form, "optsum");
-    for (const char* name : summer_span)
-        EXPECT_TRUE(enabled(form, name)) << name;
+    wanted.summer_time = true;
+    expect_panel(form, wanted, "optsum clicked");
     click(form, "optnosum");
-    for (const char* name : summer_span)
-        EXPECT_FALSE(enabled(form, name)) << name;
+    wanted.summer_time = false;
+    expect_panel(form, wanted, "optnosum clicked");
 }
 
 TEST_F(PreferencesTest, TheSpanIsStoredWhileSummerTimeIsOff) {
@@ -295,22 +338,28 @@
     write_loc(place_at({151, 12}, {-33, 52}, 10, "Sydney"));
     frmpreferences form;
     form.show();
+    // Each control outside the summer span is moved off its default and not stored, so a reset to
+    // the defaults and a reload of the record would both show.
     choose(form, "cbotwi", "Custom");
     // "abc" is not an angle, yet the zone button does not judge it. Judging waits for Ok.
     enter(form, "txtfaj", "abc");
+    enter(form, "txtisha", "14.5");
+    enter(form, "txtsubfaj", "2");
     enter(form, "txtadddoh", "7");
-    click(form, "optsec");
-    click(form, "optar");
+    enter(form, "txtaddasr", "5");
+    enter(form, "txtaddmag", "4.5");
+    for (const char* name : {"chkhl", "chkeleset", "chkelefaj", "opthan", "optsec", "optar"})
+        click(form, name);
     click(form, "cmdzone");
+    PreferencesPanel wanted = changed_panel();
+    wanted.angles.fajer = "abc";
+    wanted.add_dhohur = "7";
     // By Australia's rule: first Sunday of October to the day before the first Sunday of April.
-    EXPECT_EQ(chosen(form, "cbofmonth"), "10");
-    EXPECT_EQ(chosen(form, "cbofday"), "6");
-    EXPECT_EQ(chosen(form, "cbotmonth"), "4");
-    EXPECT_EQ(chosen(form, "cbotday"), "6");
-    EXPECT_EQ(text(form, "txtfaj"), "abc");
-    EXPECT_EQ(text(form, "txtadddoh"), "7");
-    EXPECT_TRUE(checked(form, "optsec"));
-    EXPECT_TRUE(checked(form, "optar"));
+    wanted.from_month = "10";
+    wanted.from_day = "6";
+    wanted.to_month = "4";
+    wanted.to_day = "6";
+    expect_panel(form, wanted, "cmdzone clicked");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -325,8 +374,12 @@
     ASSERT_EQ(messages.size(), 1U);
     expect_warning(messages[0], "Summer Time", "There is no summer time in \"Riyadh\" in 2024.");
     EXPECT_TRUE(checked(form, "optnosum"));
-    EXPECT_EQ(chosen(form, "cbofday"), "28");
-    EXPECT_FALSE(enabled(form, "cbofday"));
+    PreferencesPanel wanted;
+    wanted.from_month = "3";
+    wanted.from_day = "28";
+    wanted.to_month = "11";
+    wanted.to_day = "30";
+    expect_panel(form, wanted, "cmdzone clicked");
 }
 
 TEST_F(PreferencesTest, ASummerTimeThatCannotBeKnownIsToldAndChangesNothing) {
@@ -347,14 +400,20 @@
                                "day. Please look at the time zone in the Location menu."}}) {
         write_loc(row.location);
         messages.clear();
+        put("pref.vsk", default_record);
         frmpreferences form;
         form.show();
+        // Two choices that are not stored must outlast the failed lookup.
+        click(form, "optsec");
+        enter(form, "txtadddoh", "7");
         click(form, "cmdzone");
         ASSERT_EQ(messages.size(), 1U);
         expect_warning(messages[0], "Summer Time", row.text);
         EXPECT_TRUE(checked(form, "optnosum"));
-        EXPECT_EQ(chosen(form, "cbofmonth"), "4");
-        EXPECT_EQ(chosen(form, "cbotmonth"), "10");
+        PreferencesPanel wanted;
+        wanted.minutes = false;
+        wanted.add_dhohur = "7";
+        expect_panel(form, wanted, row.text);
     }
 }
 
@@ -407,10 +466,7 @@
     frmpreferences form;
     form.show();
     click(form, "cmddef");
-    EXPECT_FALSE(enabled(form, "txtfaj"));
-    EXPECT_FALSE(enabled(form, "txtisha"));
-    for (const char* name : summer_span)
-        EXPECT_FALSE(enabled(form, name)) << name;
+    expect_panel(form, PreferencesPanel{}, "cmddef clicked");
     // Everything that Default sets is written by Ok as the default record.
     click(form, "cmdok");
     EXPECT_EQ(content("pref.vsk"), default_record);
@@ -419,21 +475,29 @@
 TEST_F(PreferencesTest, TheDefaultsKeepHighLatitudeAndElevation) {
     frmpreferences form;
     form.show();
-    // Both boxes are turned on from their fresh state. Default leaves them as the user set them.
-    click(form, "chkhl");
-    click(form, "chkeleset");
+    // Both boxes are turned on from their fresh state. Default leaves them as the user set them, but
+    // puts back chkelefaj and the two options that are changed with them.
+    for (const char* name : {"chkhl", "chkeleset", "chkelefaj", "opthan", "optsec"})
+        click(form, name);
     click(form, "cmddef");
-    EXPECT_TRUE(checked(form, "chkhl"));
-    EXPECT_TRUE(checked(form, "chkeleset"));
+    PreferencesPanel wanted;
+    wanted.high_latitude = true;
+    wanted.elevation_setting = true;
+    expect_panel(form, wanted, "cmddef clicked");
 }
 
 TEST_F(PreferencesTest, TheDefaultsReselectTheLanguageInForce) {
-    frmpreferences form;
-    form.show();
-    // Arabic is only chosen, not stored. Default goes back to English, the language in force.
-    click(form, "optar");
-    click(form, "cmddef");
-    EXPECT_TRUE(checked(form, "opten"));
+    in_both_languages<frmpreferences>([](QWidget& form, Language language) {
+        form.show();
+        // The other language is only chosen, not stored. Default goes back to the one in force, which
+        // is not always English.
+        click(form, language == Language::english ? "optar" : "opten");
+        click(form, "cmddef");
+        EXPECT_TRUE(checked(form, language == Language::english ? "opten" : "optar"));
+        PreferencesPanel wanted;
+        wanted.language = language;
+        expect_panel(form, wanted, "cmddef clicked");
+    });
 }
 
 TEST_F(PreferencesTest, TheDefaultsLeaveTheCustomAnglesOfThePanel) {
